In the simulation build, a file path from the `[platform]` section of the profile can be used although only part of it was taken in: the value is too long for its buffer, its line is too long, or reading the profile fails mid-line. The simulation then works with a file that the profile does not name. Such a value should count as missing. Recording a restart can also damage the log: it may be emptied after a failed open, or overwritten from its start. Earlier records must survive; if the log cannot be opened or positioned at its end, record nothing.

In the simulation build the profile stands in for the firmware. The SMBIOS table and the restart record live in files whose paths come from its `[platform]` section. A path is only useful when it is complete, because a shortened path is still a valid string and may well name some other file. The present code has three ways to end up with a shortened path, and none of them is noticed.

The first way is in `profile_value`. Once the key matches, it passes the trimmed value to `dz_copy` and sets `found` to 1. `dz_copy` is bounded by the destination's size, so a value that does not fit is shortened, and the function still answers 1. In `system_restart` the destination is `path[DOS_PATH_SIZE]`, which is 80 bytes. A `reboot_log` value of 90 characters therefore arrives as its first 79. `system_restart` then tries to open that shortened name and, if this fails, tries to create it.

The second way is in `read_line`. It stores characters only while `n + 1 < size` and silently drops the rest. The line buffer in `profile_value` has 160 bytes, so 159 characters are kept. Take a line made of `smbios=`, 140 spaces and `C:\SIM\TABLE.BIN`, which is 163 characters in total. The last four are dropped and the value becomes `C:\SIM\TABLE`. That value is short enough for any length check on it to pass, so checking the value alone cannot solve this case.

The third way is a failed read. The loop in `read_line` ends when `dos_read` returns anything but 1, and the function then answers `got == 1 || n > 0`. That rule is right at the end of the file, where `got` is 0 and the last line has no newline. It is wrong when `got` is negative. If the read fails after `reboot_log=C:\SIM\RES`, `n` is 21, the function answers 1, and `C:\SIM\RES` is taken for the log's path although the profile says `C:\SIM\RESTART.LOG`.

The log itself has a related weakness. `system_restart` calls `dos_create` whenever `dos_open_write` fails, whatever the reason. Creating an existing file under DOS empties it. In many of those cases the create probably fails for the same reason as the open, but the code should not depend on that. In addition, the result of `dos_seek_end` is discarded. If the seek fails, the file pointer is probably still at the start after the open, and the 11 bytes of `RebootDOS\r\n` replace the first 11 bytes of the older records.

For the line, I let `read_line` report through a `cut` argument that text was dropped, and leave the decision to `profile_value`. Refusing long lines inside `read_line` would be simpler, but its 0 ends the search, so one long comment or unrelated setting would hide every key after it. With the flag, an overlong line matters only if it carries the key being looked for.

Trailing blanks need care. A line such as `smbios=C:\T.BIN` followed by 200 spaces works today, because `trim` would remove those spaces anyway. It has to keep working, so only a dropped character that is neither a space nor a tab sets `cut`. This means that `read_line` and `trim` must agree on what a blank is. I put that test into a small `is_blank` helper that both of them use, so the two definitions cannot drift apart.

For the failed read, `read_line` answers 0 as soon as `got` is negative, even if some text has arrived. The search ends there and the key counts as absent. A key found on an earlier line is unaffected, because the loop stops at the matching line and does not read further. A last line that ends at the end of the file without a newline still counts, since `got` is 0 in that case.

For the value, I considered enlarging the buffers, but that only moves the limit and leaves the silent shortening in place. A `copy_whole` helper compares `dz_strlen` with the size first and copies only when the text and its terminator fit. For a buffer of 80 bytes, a value of 79 characters is still accepted and one of 80 is refused. The 90-character `reboot_log` value now makes `profile_value` answer 0, so `system_restart` returns before it touches any file.

One choice remains when the first matching line is unusable: stop there, or look for a second line with the same key. Today the first match decides, and I want to keep that, because falling through to a later duplicate would again use a path that the profile's author did not expect. So the loop runs on a separate `seen` flag, while `found` records whether the value is usable. The padded `smbios` line sets `seen` to 1 and `found` to 0, and the function answers 0.

On the log side, I move the opening into `open_log`, which either gives a handle ready for appending or a negative error. It creates the file only when `dos_open_write` answers that the file does not exist. `dosapi.h` says that calls answer a negative DOS error code on failure, and file not found is DOS error 2, so the value to compare with is -2. It gets a named constant, because a bare -2 would tell the reader little. A missing directory is DOS error 3, and creating the file would not have worked there either.

If the seek to the end fails, `open_log` closes the handle and returns the error, and `system_restart` writes nothing. Losing one record is better than destroying older ones, and a missing record is easier to notice in a test than a damaged first line. A newly created log is empty, so its file pointer is already at the end and it needs no seek. In the ordinary cases the result is the same as before: an existing log grows by one `RebootDOS` line, and a missing one is created with that line.

For callers the interface stays as it is. `main.c` calls `system_restart()` without arguments or a result, and `update.c` takes a length and an error text from `system_table_read`. The table path probably comes from the same `profile_value` lookup, so a shortened `smbios` path should now end the same way as a missing key; the exact error text for that case still has to be checked. The restart with real firmware does not use the profile at all.

Tests should pin the boundary at 79 and 80 characters, and the padded `smbios` line, which must not open `C:\SIM\TABLE`. They should also cover the same line with nothing but spaces beyond the buffer, an overlong unrelated line before the wanted key, and an unusable key followed by a good duplicate, which must stay unused. For the log, two restarts in a row should leave two records. The failed read, the failed seek and an open error other than -2 need a replacement for the DOS calls, since ordinary files will hardly produce them.

@@ -3,7 +3,8 @@
  * scans the BIOS area through read_area. The table is then copied from its physical address by
  * copy_physical, directly below A0000h or with the BIOS block move above it. With DZ_SIMULATION,
  * the table and the restart record come from files named in the [platform] section of the profile
- * that BREVANE_SIM_PROFILE names.
+ * that BREVANE_SIM_PROFILE names. A path that the profile gives only in part, because it is too
+ * long or because reading fails within its line, counts as not given.
  */
 #include "system_table.h"
 
@@ -66,32 +67,55 @@
 #include "core/dz_text.h"
 #include "self_file.h"
 
-static int read_line(int file, char* line, unsigned size) {
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Reads one line without its line end: 1, or 0 at the end of the file or when a read fails.
+   `cut` becomes 1 when text beyond `size` - 1 characters was dropped; dropped blanks do not
+   count, since trim would remove them from the end of the line anyway. */
+static int read_line(int file, char* line, unsigned size, int* cut) {
     unsigned n = 0;
     char c;
     int got = 0;
-    while ((got = dos_read(file, &c, 1)) == 1 && c != '\n')
-        if (c != '\r' && n + 1 < size) line[n++] = c;
+    *cut = 0;
+    while ((got = dos_read(file, &c, 1)) == 1 && c != '\n') {
+        if (c == '\r') continue;
+        if (n + 1 < size)
+            line[n++] = c;
+        else if (!is_blank(c))
+            *cut = 1;
+    }
     line[n] = '\0';
+    /* After a failed read the rest of the line is unknown, so its start is not used. */
+    if (got < 0) return 0;
     /* A line ended by a newline, or a last line with text, counts as read; an empty end of file
        stops the caller. */
     return got == 1 || n > 0;
 }
 
 static char* trim(char* text) {
-    while (*text == ' ' || *text == '\t') text++;
+    while (is_blank(*text)) text++;
     size_t n = dz_strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+    while (n > 0 && is_blank(text[n - 1])) text[--n] = '\0';
     return text;
 }
 
+/* Copies `text` into `value` only when it fits with its terminator: 1, or 0 when it does not. */
+static int copy_whole(char* value, unsigned size, const char* text) {
+    if (dz_strlen(text) >= size) return 0;
+    dz_copy(value, size, text);
+    return 1;
+}
+
+/* The value of `key` in the [platform] section into `value`: 1, or 0 when the key is absent or
+   its value cannot be had whole. The values are paths, and a shortened path would name another
+   file. */
 static int profile_value(const char* key, char* value, unsigned size) {
     char path[DOS_PATH_SIZE], line[160];
     if (!self_getenv("BREVANE_SIM_PROFILE", path, sizeof path)) return 0;
     int file = dos_open_read(path);
     if (file < 0) return 0;
-    int inPlatform = 0, found = 0;
-    while (!found && read_line(file, line, sizeof line)) {
+    int inPlatform = 0, seen = 0, found = 0, cut = 0;
+    while (!seen && read_line(file, line, sizeof line, &cut)) {
         char* text = trim(line);
         if (text[0] == '[') {
             /* Any other section header ends the [platform] section. */
@@ -102,8 +126,9 @@
             if (!*equals) continue;
             *equals = '\0';
             if (dz_stricmp(trim(text), key) == 0) {
-                dz_copy(value, size, trim(equals + 1));
-                found = 1;
+                /* The first line with the key decides, even when its value is unusable. */
+                seen = 1;
+                found = !cut && copy_whole(value, size, trim(equals + 1));
             }
         }
     }
@@ -134,16 +159,32 @@
     return length;
 }
 
-/* A restart is recorded, not done: "RebootDOS" appended to the profile's reboot_log file. */
+/* What dos_open_write answers for a file that does not exist: DOS error 2, negated. */
+#define OPEN_FILE_NOT_FOUND (-2)
+
+/* Opens the restart log for appending: its handle, or a negative DOS error. */
+static int open_log(const char* path) {
+    int file = dos_open_write(path);
+    /* Creating empties an existing file, so it is done only when there is no log yet. */
+    if (file == OPEN_FILE_NOT_FOUND) return dos_create(path);
+    if (file < 0) return file;
+    uint32_t end;
+    int error = dos_seek_end(file, &end);
+    if (error < 0) {
+        /* Writing from here could replace earlier records. */
+        (void)dos_close(file);
+        return error;
+    }
+    return file;
+}
+
+/* A restart is recorded, not done: "RebootDOS" appended to the profile's reboot_log file. When
+   the log cannot be opened at its end, nothing is recorded. */
 void system_restart(void) {
     char path[DOS_PATH_SIZE];
     if (!profile_value("reboot_log", path, sizeof path)) return;
-    int file = dos_open_write(path);
-    /* An existing log is opened, and otherwise one is created. */
-    if (file < 0) file = dos_create(path);
+    int file = open_log(path);
     if (file < 0) return;
-    uint32_t end;
-    (void)dos_seek_end(file, &end);
     dos_write_text(file, "RebootDOS\r\n");
     (void)dos_close(file);
 }
